The RegionalWriter tests check its texts only in settings that keep the default grouping: groups of three digits, starting at four whole digits. A region such as India, with groups of two after the first, or Poland, which leaves 1234 ungrouped, is not tested, so a mistake there would go unnoticed. Please cover both conventions with exact expected texts, including an amount that gains its first separator by rounding. Check the longest money text with the smaller groups too. RegionalWriter.h also promises the same texts as the Format functions, so compare the two directly for regional settings.

The writer's header says that Money, WholeMoney and MonthYear give the texts of FormatMoney, FormatWholeMoney and FormatMonthYear. The tests support that promise for two sets of settings: the ones LongPieces returns, and a default-constructed RegionalSettings named `plain`. The helper above the first test turns "a text in the default settings" into long pieces, so even the long-piece expectations inherit the default grouping. Neither set changes how digits are grouped.

Grouping is where the writer has its own state. Its header keeps a primary group, a secondary group and the number of whole digits needed before a number is grouped, all worked out when the writer is made. RegionalSettings defaults to 3, 3 and a minimum of 1, and with those values a mix-up between the primary and secondary sizes changes no text at all. A writer that ignored `minimumGroupingDigits` would also still give the right result. Such mistakes show up only when the values differ.

I therefore want two small settings helpers next to the existing one. India keeps the default separators, uses "₹" and sets `secondaryGroupSize` to 2. Poland sets `minimumGroupingDigits` to 2, puts the symbol after the number, and uses a no-break space as the thousands separator and a comma as the decimal one. RegionalSettings names both conventions in its own comments, so the expectations rest on documented behaviour. The no-break space is spelled `\u00A0` in the strings, because a literal one would look exactly like an ordinary space.

For exact texts, take -1234567.891. The default settings give "-$1,234,567.89", which says nothing about the secondary size. With the Indian settings the same amount must read "-₹12,34,567.89", and 100000 in whole units must read "₹1,00,000". Swapping the two sizes or using only the first one breaks both texts. I write these expectations as literals, because a comparison with FormatMoney alone would pass if both implementations shared the same mistake.

The Polish threshold needs an amount on each side of it. 9999.99 has four whole digits and stays "9999,99 zł", with a no-break space before the symbol. 9999.995 is the more interesting one: it is 99999950 ten-thousandths, which is half a cent above 999999 cents, and half to even takes it to 1000000 cents. The text is therefore "10 000,00 zł", with no-break spaces. A writer that chose the grouping before rounding would leave out the separator. Under the default settings both amounts are grouped anyway, so the order of rounding and grouping cannot be seen there.

The buffer check deserves the same treatment. The writer sizes its buffer when it is made, for the longest text it can write, and the thousands separator is one of the long pieces. With two digits per further group the same large number contains more separators than with three, so its text is longer. I take the LongPieces settings, set the secondary size to 2 and write `-largest`, since the negative pattern also adds parentheses. The comment above that test speaks only of the length of the pieces, so it has to mention the groups as well.

For the promise in the header I add a comparison over the Indian, Polish and long-piece settings. Each amount goes through Money and WholeMoney and is compared with the matching Format function. The amounts include zero, -0.004, whose cents come to zero and so must show no minus, and values that gain a digit by rounding. Integer has no Format function named after it, but RegionalDigits describes the same result for a plain number, so `std::to_string` passed through it is a fair reference. LLONG_MAX is included there as the longest positive value.

An alternative would be to derive the expected texts from the default ones, as `InLongPieces` does by replacing characters. That works for pieces but not for grouping, because the separators themselves move. Another would be to rely on the comparison alone, but then a failure would show only that two functions disagree, not which one is right. Keeping a few literals beside the comparison covers both needs. `SCOPED_TRACE` with the currency symbol tells which settings a failing comparison belongs to.

The returned `string_view` stays valid only until the writer's next call, so each expectation makes a single call and compares its text at once. Years stay in the ordinary range in the comparison. I have not checked how FormatMonthYear treats a year before 1, and the header describes its year simply as four-digit. The new cases should pass with the program as it is, provided both sides keep to their documented rules, and no existing expectation changes.

@@ -26,6 +26,28 @@
     return s;
 }
 
+// Groups of two digits after the first one.
+RegionalSettings India()
+{
+    RegionalSettings s;
+    s.currencySymbol = "₹";
+    s.secondaryGroupSize = 2;
+    return s;
+}
+
+// Grouped from five whole digits on, with the symbol after the number.
+RegionalSettings Poland()
+{
+    RegionalSettings s;
+    s.positiveCurrencyPattern = "#\u00A0¤";
+    s.negativeCurrencyPattern = "-#\u00A0¤";
+    s.currencySymbol = "zł";
+    s.thousandSeparator = "\u00A0";
+    s.decimalSeparator = ",";
+    s.minimumGroupingDigits = 2;
+    return s;
+}
+
 // `plain`, a text in the default settings, with each of its pieces written as LongPieces does.
 std::string InLongPieces(const std::string& plain)
 {
@@ -47,7 +69,8 @@
     return text;
 }
 
-// The longest texts of each kind fit the writer's buffer, whatever the length of the pieces.
+// The longest texts of each kind fit the writer's buffer, whatever the length of the pieces;
+// the longest money text does so with smaller groups too.
 TEST(RegionalWriter, LongestTextsWithLongPieces)
 {
     RegionalWriter writer(LongPieces());
@@ -60,6 +83,24 @@
     EXPECT_EQ(writer.MonthYear({INT_MIN, 12, 1}),
               "<the twelfth month's name> " + InLongPieces("-2147483648"));
     EXPECT_EQ(writer.Integer(LLONG_MIN), InLongPieces("-9223372036854775808"));
+
+    // Groups of two digits after the first one put more separators into the same number.
+    RegionalSettings pairs = LongPieces();
+    pairs.secondaryGroupSize = 2;
+    RegionalWriter pairWriter(pairs);
+    EXPECT_EQ(pairWriter.Money(-largest), FormatMoney(-largest, pairs));
+}
+
+// The whole part is grouped by the region's rule, its digits counted after rounding.
+TEST(RegionalWriter, RegionalGrouping)
+{
+    RegionalWriter india(India());
+    EXPECT_EQ(india.Money(-1234567.891L), "-₹12,34,567.89");
+    EXPECT_EQ(india.WholeMoney(100000), "₹1,00,000");
+    RegionalWriter poland(Poland());
+    EXPECT_EQ(poland.Money(9999.99L), "9999,99\u00A0zł");
+    EXPECT_EQ(poland.Money(9999.995L), "10\u00A0000,00\u00A0zł");
+    EXPECT_EQ(poland.WholeMoney(-12345), "-12\u00A0345\u00A0zł");
 }
 
 // One writer writes many texts in turn; none keeps anything of the one before.
@@ -79,5 +120,22 @@
     EXPECT_THROW(writer.MonthYear({2026, 13, 1}), std::out_of_range);
 }
 
+// The writer's texts are the ones the Format functions give for the same settings.
+TEST(RegionalWriter, SameTextsAsFormatFunctions)
+{
+    for (const RegionalSettings& settings : {India(), Poland(), LongPieces()}) {
+        SCOPED_TRACE(settings.currencySymbol);
+        RegionalWriter writer(settings);
+        for (const Extended x : {0.0L, -0.004L, 999.995L, -9999.995L, 1234567.891L}) {
+            EXPECT_EQ(writer.Money(x), FormatMoney(x, settings));
+            EXPECT_EQ(writer.WholeMoney(x), FormatWholeMoney(x, settings));
+        }
+        for (const Date& date : {Date {987, 2, 1}, Date {2026, 12, 31}})
+            EXPECT_EQ(writer.MonthYear(date), FormatMonthYear(date, settings));
+        for (const long long value : {0LL, -600LL, LLONG_MAX})
+            EXPECT_EQ(writer.Integer(value), RegionalDigits(std::to_string(value), settings));
+    }
+}
+
 } // namespace
 } // namespace fendrel
